The number-words tests tie 101 to 199 to the words of 1 to 99, but between 21 and 99 only a few chosen values have their wording checked. A wrong unit in a number such as 53 could slip into season and episode labels. The tests should check that 21 to 99 are built from their ten and unit, and that single lookups agree with the generated map.

The header comment sums up the present coverage: a table pins chosen values and the limits, a map test checks the generated table as a whole, and the last test ties 101 to 199 to the words of 1 to 99. That last test relies on the smaller numbers being right, because it only compares getWord(100 + r) with the prefix "صد و " and getWord(r). If getWord(r) is wrong and the larger number is built from it, both sides carry the same mistake and the comparison still holds.

Take 53 and 54 with their texts exchanged. For r = 53 the hundreds test expects the prefix followed by whatever getWord(53) returns, so a 153 built from that text passes. The texts are still distinct and well formed, so a check on the map's general shape would probably not object either. With the new tensJoinTheUnits, the row for 50 compares getWord(53) with the word of 50, a spaced "و" and the word of 3. The exchanged text ends in the word of 4, so the row fails. A correct "چهل و پنج" for 45 passes in the row for 40.

I could pin more literal words instead, but that means typing dozens of Persian strings by hand, and each one is another place for a spelling slip. The composition rule covers the whole range from 21 to 99 in a few lines, in the same way that the hundreds test already treats its own range. I make it data driven with one row per ten, so that a failure names the ten it belongs to. The rows start at 20 because the numbers from 11 to 19 are single words and do not follow the rule. The units run from 1 to 9, since a round ten has no unit to join. For the round ten itself I check that its text contains no space, because a stray joining word there would otherwise appear on both sides of the comparison.

The header declares two ways to reach the words, generateNumbersInWords and getWord. The composition and hundreds tests go through getWord, so their results say something about the map only if the two agree. getWordAgreesWithTheMap compares them from -1 to 202, with "-" as the default for a missing key. For 200 both sides must give the mapped text. For 0 and 201 the map should have no key, so the expected value is the dash, which matches the documented contract of getWord.

The agreement test does not judge the wording itself, since a wrong text present in both places would pass it. That is why it stands beside the composition test and does not replace it. The header comment lists what the tests cover, so it has to mention the two additions. The hundreds test stays last, which keeps the phrase about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks the Persian wording of 1 to 200 and the "-" that stands for numbers outside that range.
  * The table pins chosen values and the limits, the map test checks the whole generated table, and
- * the last test ties 101 to 199 to the words of 1 to 99.
+ * the agreement test holds getWord to that table. The tens test builds 21 to 99 from their ten and
+ * unit, and the last test ties 101 to 199 to the words of 1 to 99.
  */
 #include "core/utils/number_to_words.h"
 
@@ -78,6 +79,33 @@
         }
     }
 
+    // getWord gives the map's text for each key, and the dash for the numbers just outside the keys.
+    void getWordAgreesWithTheMap()
+    {
+        const QMap<int, QString> map = NumberToWords::generateNumbersInWords();
+        for (int n = -1; n <= 202; ++n)
+            QCOMPARE(NumberToWords::getWord(n), map.value(n, QStringLiteral("-")));
+    }
+
+    void tensJoinTheUnits_data()
+    {
+        QTest::addColumn<int>("ten");
+        // 10 is left out because 11 to 19 are single words.
+        for (int ten = 20; ten <= 90; ten += 10)
+            QTest::newRow(qPrintable(QString::number(ten))) << ten;
+    }
+    // 45 reads as the word of 40, a spaced "و" and the word of 5.
+    void tensJoinTheUnits()
+    {
+        QFETCH(int, ten);
+        const QString tenWord = NumberToWords::getWord(ten);
+        // A joining word inside the ten itself would show up on both sides of the comparison below.
+        QVERIFY2(!tenWord.contains(QStringLiteral(" ")), qPrintable(tenWord));
+        for (int unit = 1; unit <= 9; ++unit)
+            QCOMPARE(NumberToWords::getWord(ten + unit),
+                tenWord + QStringLiteral(" و ") + NumberToWords::getWord(unit));
+    }
+
     // 1xy reads "صد و " followed by the words of xy.
     void hundredsReuseTheSmallerNumbers()
     {
